When a request names a sprite that its atlas does not hold, the error line gives only the atlas and the name that was asked for. Sprites are found by exact name, so a wrong capital letter or a dropped underscore fails just like a picture that was never drawn. Whoever reads the log has to open the atlas folder and compare names by eye. The error line should also offer the most similar name in that atlas when one is reasonably close, and stay as it is otherwise. Callers should still receive null.

SpriteFrom asks the atlas for the sprite with atlas->Find(spriteName). When that gives nothing, it logs one error line and returns nullptr. The line contains the atlas name and the requested sprite name, and nothing about what the atlas does hold. The atlas is normally in hand at that moment with its full map of names, so the useful information is there and simply goes unused.

The lookup is an exact search in a std::map, so a slip in case or a missing separator fails as completely as a wrong picture. Many of the UI panels and items request their sprites by name, and a slip in one of those names probably shows up as a missing image on screen plus this one line. Telling a typo apart from a missing file is the first thing anyone reading the line needs to do, and the program can do most of that work itself.

I considered making the lookup tolerant instead, for example by ignoring case. That would change which sprites requests receive, and it could hide a wrong name until two sprites differ only by case. A suggestion in the error line leaves the answer alone and still points at the fix, so the caller keeps getting null and the name gets corrected where it is written. Searching other loaded atlases is also possible, but SpriteFrom receives a single atlas, and guessing across atlases would produce more noise than help.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with case differences counted as zero. The comparison folds case through std::tolower on unsigned char, which is safe for bytes above 127. Names in UTF-8 are therefore compared byte by byte, which is coarse for non-ASCII text but good enough for a hint. One row of the distance table is sufficient, so each candidate needs only a small vector.

The hint must not become misleading, so a candidate qualifies only if its distance is at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a pure case difference, which avoids offering "2" for "1". An empty requested name has a limit of zero and gets no suggestion. If several names are equally near, the first one in map order wins, which keeps the line the same from run to run. A null atlas skips the search and logs the present text.

Take an atlas named "ui" that holds "coin_Icon" and a request for "coinIcon". Today the line reads: sprite atlas "ui" has no sprite "coinIcon". With the change, the limit is 8 / 3 = 2 and the distance is 1, so the same text is followed by: , did you mean "coin_Icon"? A request for "gem" against an atlas that holds only "boss" has a limit of 1 and a distance of 4, so its line stays exactly as it is now.

The existing wording stays at the front of the line, so any search for that text still matches. The suggestion is the map key rather than the sprite's own name field, because the key is what Find compares against and therefore what the caller has to write. The work happens only after a lookup has failed, so a successful request pays nothing. A failing request walks every name in the atlas, which is acceptable for an error that is meant to be fixed.

A test should pin down a near miss that names the right sprite, a case-only difference, and an unrelated name whose line carries no suggestion. It should also check that the callback still receives null in all three cases, and that a tie picks the name that sorts first. The description at the top of the file needs a sentence as well, since the error line now carries more than the failed name.

@@ -2,9 +2,15 @@
  * Answers asset requests from one table per asset kind and goes to LoadManager on a miss.
  * Templates and clips share GetCachedAsync, while sprites are cached by atlas and looked up by
  * name on each request. Load callbacks hold a Ref to the manager and test it before touching a
- * table.
+ * table. A sprite name that its atlas lacks is logged together with the most similar name the atlas
+ * does hold, if one is close enough.
  */
 #include "game/framework/ResMgr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/framework/LoadManager.h"
@@ -41,6 +47,45 @@
     GetCachedAsync<eng::AudioClip>(&ResMgr::AudioDic, key, std::move(callBack));
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the atlas most similar to `spriteName`, or null when more than a third of the
+// requested name would have to change. The first name in map order wins a tie.
+const std::string* ClosestSpriteName(const eng::SpriteAtlas& atlas, const std::string& spriteName) {
+    const std::string* closest = nullptr;
+    size_t bound = spriteName.size() / 3 + 1;
+    for (const auto& entry : atlas.sprites) {
+        size_t distance = EditDistance(spriteName, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ResMgr::GetSpriteAsyc(const std::string& spriteName, std::function<void(SpritePtr)> callBack,
                            const std::string& atlasName) {
     auto hit = SpriteAtlasDic.find(atlasName);
@@ -61,8 +106,11 @@
 ResMgr::SpritePtr ResMgr::SpriteFrom(const AtlasPtr& atlas, const std::string& spriteName) {
     const eng::Sprite* sprite = atlas ? atlas->Find(spriteName) : nullptr;
     if (!sprite) {
-        eng::Log::Error("sprite atlas \"" + (atlas ? atlas->name : std::string()) + "\" has no sprite \"" +
-                        spriteName + "\"");
+        std::string line = "sprite atlas \"" + (atlas ? atlas->name : std::string()) + "\" has no sprite \"" +
+                           spriteName + "\"";
+        const std::string* closest = atlas ? ClosestSpriteName(*atlas, spriteName) : nullptr;
+        if (closest) line += ", did you mean \"" + *closest + "\"?";
+        eng::Log::Error(line);
         return nullptr;
     }
     // Shares ownership with the atlas while pointing at the sprite inside it, so no separate
